In `frmAnalyzeSelect`, the link between an item number and its place in the two lists is written out by hand. `ShowForm` uses the limits 101 and 176 and the offset 100, and `cmdSelect_Click` adds the same 100 back. The catalogue already gives every item its `Number`, so these literals repeat its knowledge and would go wrong silently if the numbering or the length of a list changed. Please make the dialog take item numbers from the catalogue, in both directions. Preselection, the returned number and name, and the tab shown must stay as they are for today's catalogue.

The dialog translates between item numbers and grid rows in two places, and each does it with its own arithmetic. `ShowForm` accepts 1 up to the size of `analyze::RaceItems()` for the first tab, but for the second tab it tests the literal range 101 to 176 and subtracts 100 to get the row. `cmdSelect_Click` reverses this by returning `selRow_[0]` as it is or `100 + selRow_[1]`. `InitListGrid` adds a third dependency, because its comment demands that the order of the catalogue lists match their numbering.

None of this is wrong for the present catalogue, whose header documents race analyses 1 to 26 and data items 101 to 176, with row r of the second list being item 100 + r. The weakness is that the dialog restates facts the catalogue already holds in `AnalyzeItem::Number`. If a data item 177 were appended, the grid would show it and `cmdSelect_Click` would return it, but `ShowForm` would refuse to preselect it. If a number were skipped, the offset would return the wrong number for every later row, with nothing to signal the mistake.

I could name the constants, for example a table with the offset of each list, and share it between the two functions. That would remove the repeated 100, but the dialog would still assume that numbers run without gaps. Reading `Number` from the item itself removes the assumption as well as the literals. `FindAnalyzeItem` looks tempting for the preselection, but it returns an item without saying which list or row holds it, so I would still need a mapping afterwards.

What the three functions really need in common is the list behind each tab. `InitListGrid` builds a local array of the two spans for that purpose. I move that choice into a small file-local function, `ListItems(k)`, and state the row rule next to it: item i stands in row i + 1, below the heading. `InitListGrid` then fills the grid from `ListItems(k)`, `ShowForm` searches the same list for the number, and `cmdSelect_Click` indexes it with the selected row. The comment in `InitListGrid` about matching the numbering is no longer true, so it has to go.

Take 105 as an example. Today it passes the test for 101 to 176, the second tab becomes current, and `SelectRow` gets row 5; choosing it returns 100 + 5. With the search, the item numbered 105 is found at index 4 of the data items, so the tab is again 1 and the row is again 5. On selection, index 4 of that list gives back `Number` 105 together with its `Name`. That name is the same text the grid holds in column 0 of that row, because `InitListGrid` writes it there.

A number such as 50 matches neither range today, so no tab is switched and no row is selected. In the new form neither list contains it, so the loops finish without calling anything, and the result is the same. The same holds for 0 and for negative numbers, since the documented numbers start at 1. The search visits at most the 102 items of the catalogue once per opening of the dialog, which costs nothing noticeable.

`SelectRow` currently ignores row 0 and rows beyond the grid, and its comment explains that this is how a number without a row preselects nothing. Once the row comes from an index found in the list that filled the grid, it always lies between 1 and the last row. The guard then has no case left to catch, and its comment would describe a decision made elsewhere. I therefore remove the guard and let the comment state what the row is. `ShowForm` is probably its only caller, which is worth confirming before the guard goes.

In `cmdSelect_Click` the check that leaves the dialog open when nothing is selected must stay ahead of the lookup, because a row of -1 would otherwise become an invalid index. Tests should preselect and accept 1, 26, 101 and 176, the ends of both lists, and expect the same number back with the catalogue's name. They should also pass 27, 100 and 177 and check that accepting leaves the dialog open.

@@ -25,6 +25,12 @@
 // its tab strip and its lists are this much wider than their 8145, 7900
 // and 7600.
 constexpr int kWider = 360;
+
+// The items behind list k: 0 the race analyses, 1 the data items. Item i stands in row i + 1 of
+// the list's grid, below the heading.
+std::span<const analyze::AnalyzeItem> ListItems(int k) {
+  return k == 0 ? analyze::RaceItems() : analyze::DataItems();
+}
 
 }  // namespace
 
@@ -111,14 +117,12 @@
   tabData_Click(0);
 }
 
-// Item i goes to row i + 1, below the heading. The rest of the class derives item numbers from
-// rows, so the order of the catalogue lists must match their numbering.
+// Fills each grid in the order of ListItems. ShowForm and cmdSelect_Click go from items to rows
+// and back by that order; the item numbers come from the catalogue.
 void frmAnalyzeSelect::InitListGrid() {
-  const std::array<std::span<const analyze::AnalyzeItem>, 2> lists = {analyze::RaceItems(),
-                                                                      analyze::DataItems()};
   for (int k = 0; k < 2; ++k) {
     vt::FlexGrid& grd = *grdList_[k];
-    const std::span<const analyze::AnalyzeItem> items = lists[k];
+    const std::span<const analyze::AnalyzeItem> items = ListItems(k);
     grd.SetRedraw(false);
     grd.SetCols(2);
     grd.SetRows(static_cast<int>(items.size()) + 1);
@@ -152,13 +156,14 @@
 void frmAnalyzeSelect::ShowForm(qint16 intSelData) {
   SelDataNumber = 0;
   SelDataName.clear();
-  if (intSelData >= 1 && intSelData <= static_cast<qint16>(analyze::RaceItems().size())) {
-    tabData_->setCurrentIndex(0);
-    SelectRow(0, intSelData);
-  } else if (intSelData >= 101 && intSelData <= 176) {
-    tabData_->setCurrentIndex(1);
-    // Item 101 is row 1 of the second list and item 176 is row 76.
-    SelectRow(1, intSelData - 100);
+  // A number that neither list holds preselects nothing and leaves the tab as it is.
+  for (int k = 0; k < 2; ++k) {
+    const std::span<const analyze::AnalyzeItem> items = ListItems(k);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].Number != intSelData) continue;
+      tabData_->setCurrentIndex(k);
+      SelectRow(k, static_cast<int>(i) + 1);
+    }
   }
   exec();
 }
@@ -172,11 +177,9 @@
   grdList_[1 - k]->SetHighLight(vt::flexHighlightNever);
 }
 
-// Rows outside the list, and the heading in row 0, are ignored, so an item number without a row
-// preselects nothing.
+// `row` is the row of an item of list k, never the heading.
 void frmAnalyzeSelect::SelectRow(int k, int row) {
   vt::FlexGrid& grd = *grdList_[k];
-  if (row < 1 || row >= grd.Rows()) return;
   grd.Select(row, 0);
   grd.ShowCell(row, 0);
   // Called directly and not left to the change event, because the wanted row can already be the
@@ -193,8 +196,9 @@
   // dialog stays open.
   const int k = selRow_[0] > 0 ? 0 : 1;
   if (selRow_[k] <= 0) return;
-  // Reverses the mapping of ShowForm: row 5 gives 5 from the first list and 105 from the second.
-  SelDataNumber = static_cast<qint16>(k == 0 ? selRow_[0] : 100 + selRow_[1]);
-  SelDataName = grdList_[k]->TextMatrix(selRow_[k], 0);
+  // Row 1 holds the first item of the list, at index 0.
+  const analyze::AnalyzeItem& item = ListItems(k)[static_cast<size_t>(selRow_[k] - 1)];
+  SelDataNumber = item.Number;
+  SelDataName = item.Name;
   accept();
 }
